When "Make all reports" goes wrong, little can be diagnosed afterwards. A failed report carries only an error text that does not say whether the rows, the template or the PDF file was at fault. A missing template or an empty row set still counts as a success, and references skipped by a stopped run leave no trace. Please have report loading and writing log these cases, with owner and language for loading problems, plus a summary with the run's duration. Also log any saved file that the final message lists under another folder. Results and message texts must stay as they are.

The code that loads and writes antenna reports logs nothing today. Its only record of a run is the vector of TReportFileOutcome, and each outcome has one error string. That string comes from one of three sources: LoadReportData, LoadDocument or WriteJobPdf. All three are copied into outcome.error in the same way, so whoever reads "reference: error" in the final message has to guess the stage from the wording. The owner and the language, which decide what is loaded, are not part of the outcome either.

The quieter cases are worse, because they look like success. The comment in LoadAntennaReportLines says that a missing template or an empty row set is not an error and still yields text. The loader's contract is that an absent template comes back as empty text, and the report text falls back to a default row when there are no data rows. The user therefore gets a PDF that is listed as saved but has no template text or has default values in its fields. I keep that behaviour and make it traceable.

A third gap is the stopped run. When step returns false, the loop breaks and the remaining references get no outcome at all. That is the documented contract, and I do not want to invent outcomes for them, because AllReportsMessage would then list them as failures. The log is the right place to record which references were left out.

I use a QLoggingCategory, since it belongs to the QtCore library that this code already uses and lets these messages be filtered separately from the rest. The category sits in an anonymous namespace, so it adds no symbol for other files. Its threshold is QtInfoMsg: warnings and the start, stop and summary messages are enabled by default, while the message for each written file is debug output and has to be switched on with a rule. A batch of many placements then costs two info messages when all goes well, not one per file.

The alternative would be to prefix outcome.error with the stage. That would change the texts the user reads, and the report page also calls LoadAntennaReportLines directly and gets its error. Changing the string for the sake of diagnostics would alter what both paths return, so I leave every returned error exactly as the lower layer produced it.

Load failures are logged inside LoadAntennaReportLines, because only there is it known whether the rows or the template failed. This also covers the direct call from the report page. WriteAntennaReports must then not log them again, or each failure would appear twice, so it warns only when WriteJobPdf fails and counts load failures silently. The two warnings about missing content come after both loads have succeeded. If they came earlier, an empty row set followed by a template error would produce a message about a report that is never built.

Take five references A to E with step returning false at i = 2, where A is written and B fails in WriteJobPdf. Today the caller gets two outcomes, B's with the bare error, and nothing else is recorded. With the new code the two outcomes are identical, and the log has a start message for 5 reports, a warning that names B, its path and the reason, and a message that the run stopped before report 3 of 5 and left out C, D and E. The summary then gives 1 written, 1 failed and 2 or more left out, which here is exactly 3.

As a second example, suppose LoadReportData returns three rows for a placement in language 2 and LoadDocument returns an empty text. Today LoadAntennaReportLines returns success and nothing hints that the template was absent. Afterwards it returns the same value, and a warning says that the AntReport template is missing or empty in language 2. I word it as "missing or empty" because the check on document.value.text cannot tell the two apart.

AllReportsMessage has its own blind spot. The folder heading comes from the first successful outcome, and later files are listed by name alone even if they lie elsewhere, so the user may look in the wrong folder. I leave the message alone and log a warning when a later file's folder differs from the heading. Both sides are compared after toNativeSeparators, because folder is stored in that form and a raw comparison would report false differences on Windows. The logged path is absolute, since a relative path would not say where the file is.

The duration comes from a QElapsedTimer started before the loop and read after the closing step call. It therefore includes the time spent in the step callbacks, for instance in a progress dialog if the page uses one. That is acceptable for a figure meant to show whether a whole run was slow. An empty reference list still gives a start message and a summary of zeros, which distinguishes "nothing to do" from "never called".

Tests should pin down two things. The returned values, the outcomes and the text of AllReportsMessage must be unchanged in each of these cases. With a message handler installed, a load failure should give exactly one warning, a failed PDF should give one warning with its path, and a stopped run should name the references left out. Two successful outcomes in different folders should give one warning, and two in the same folder none. The duration itself should not be checked.

@@ -13,20 +13,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and missing report data are warnings, the course of a run is info. The line for each
+// written file is debug output, which stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAntennaReports, "dtm.reports.antenna", QtInfoMsg)
+
+} // namespace
 
 TOpResult<QStringList> LoadAntennaReportLines(TdtmMain &dm, qint32 ownerId,
                                               const QString &reference, int languageId,
                                               const QDate &today)
 {
     // Rows are loaded before the template, so a data error wins over a template error; a missing
-    // template or an empty row set is not an error here and still yields text.
+    // template or an empty row set is not an error here and still yields text, so only the log
+    // tells of it.
     const auto rows = LoadReportData(dm, ownerId, reference, languageId);
-    if (!rows.ok())
+    if (!rows.ok()) {
+        qCWarning(lcAntennaReports) << "Loading the rows of" << reference << "for owner" << ownerId
+                                    << "in language" << languageId << "failed:" << rows.error;
         return TOpResult<QStringList>::failure(rows.error);
+    }
     const auto document = LoadDocument(dm, languageId, QStringLiteral("AntReport"));
-    if (!document.ok())
+    if (!document.ok()) {
+        qCWarning(lcAntennaReports) << "Loading the AntReport template for" << reference
+                                    << "of owner" << ownerId << "in language" << languageId
+                                    << "failed:" << document.error;
         return TOpResult<QStringList>::failure(document.error);
+    }
+    if (rows.value.isEmpty())
+        qCWarning(lcAntennaReports) << "No data rows for" << reference << "of owner" << ownerId
+                                    << "in language" << languageId
+                                    << "- its report shows default values";
+    if (document.value.text.isEmpty())
+        qCWarning(lcAntennaReports) << "The AntReport template is missing or empty in language"
+                                    << languageId << "- report of" << reference << "for owner"
+                                    << ownerId << "has no template text";
     return TOpResult<QStringList>::success(
         BuildAntennaReportText(document.value.lines(), rows.value, languageId, today));
 }
@@ -38,10 +64,19 @@
                     const std::function<bool(int done, int count)> &step)
 {
     QVector<TReportFileOutcome> outcomes;
+    int failed = 0;
+    QElapsedTimer runTimer;
+    runTimer.start();
+    qCInfo(lcAntennaReports) << "Writing" << references.size() << "antenna reports for owner"
+                             << ownerId << "in language" << languageId;
     for (int i = 0; i < references.size(); ++i) {
         // step(i, count) runs before report i, e.g. step(0, 5) before the first of five.
-        if (step && !step(i, int(references.size())))
+        if (step && !step(i, int(references.size()))) {
+            // The remaining references get no outcome, so only the log names them.
+            qCInfo(lcAntennaReports) << "Stopped before report" << i + 1 << "of"
+                                     << references.size() << "and left out" << references.mid(i);
             break;
+        }
         TReportFileOutcome outcome;
         outcome.reference = references.at(i);
         // The path is set before loading, so a failed outcome still names the file it was meant
@@ -49,11 +84,21 @@
         outcome.path = pathFor(outcome.reference);
         const TOpResult<QStringList> lines =
             LoadAntennaReportLines(dm, ownerId, outcome.reference, languageId, today);
-        if (!lines.ok())
+        if (!lines.ok()) {
+            // Already logged by LoadAntennaReportLines, which knows what could not be loaded.
             outcome.error = lines.error;
-        else
+        } else {
             outcome.error =
                 WriteJobPdf(BuildAntennaReportJob(lines.value, outcome.path), outcome.path).error;
+            if (outcome.ok())
+                qCDebug(lcAntennaReports) << "Wrote the report of" << outcome.reference << "with"
+                                          << lines.value.size() << "lines to" << outcome.path;
+            else
+                qCWarning(lcAntennaReports) << "Writing the PDF of" << outcome.reference << "to"
+                                            << outcome.path << "failed:" << outcome.error;
+        }
+        if (!outcome.ok())
+            ++failed;
         outcomes.append(outcome);
     }
     // The closing call reports how many were processed, and its result is ignored. With five
@@ -61,6 +106,11 @@
     // step(2, 5).
     if (step)
         step(int(outcomes.size()), int(references.size()));
+    // The duration includes the time spent in step.
+    qCInfo(lcAntennaReports) << "Antenna reports finished:" << outcomes.size() - failed
+                             << "written," << failed << "failed,"
+                             << references.size() - outcomes.size() << "left out, in"
+                             << runTimer.elapsed() << "ms";
     return outcomes;
 }
 
@@ -82,6 +132,9 @@
             lines << QCoreApplication::translate("AllAntennaReports",
                                                  "The reports were saved in %1 :")
                          .arg(folder);
+        } else if (QDir::toNativeSeparators(file.absolutePath()) != folder) {
+            qCWarning(lcAntennaReports) << "The report of" << o.reference << "is listed under"
+                                        << folder << "but was saved as" << file.absoluteFilePath();
         }
         lines << QStringLiteral("   ") + file.fileName();
     }
